The snapshot program can exit with 0 when its pictures are missing or misleading. If a set-up's run does not complete, the results window is still photographed under that set-up's name. If the print preview never opens, print_preview.png is not written and the status may still be 0. The preview's drawing time also starts before the print action runs, so a slow start can leave its pages undrawn. Make these cases exit with 1, do the same when the input change leaves the results current, and give the opened preview its full 1.5 seconds. Successful runs keep their picture names.

The program's one result besides the pictures is its exit status, which comes from `saved`. Today `saved` mostly records whether a PNG could be written, not whether the window was in the state that the PNG's name promises. Someone who trusts a status of 0 can therefore end up reviewing the wrong picture, or looking for one that does not exist.

The clearest case is the print preview. A single shot of 1500 ms is armed just before `printAction->trigger()`, and its else branch is meant to set `saved` to false when no modal widget is there. That branch needs an event loop that is still running 1500 ms later. `ProtocolActions` enables its actions only while the shown report belongs to the inputs, and a disabled `QAction` ignores `trigger()`, so the call returns immediately. The waits that follow are short, 200 ms at a time in `snap` and 100 ms before the last picture, so `main` probably finishes before the timer is due. In that case `saved` is still true, the program returns 0 and print_preview.png was never written.

The same timer has a second weakness: its 1500 ms include whatever the action does before the dialog appears. If preparing the printer and the document takes 1400 ms, the preview has about 100 ms left to draw. If the preparation takes 2000 ms, the timer is already overdue when the dialog's event loop starts, and the grab happens almost at once, probably before the pages are painted.

I could simply raise the delay, but any fixed delay counted from before the action has the same flaw, and it makes the silent success more likely. Instead, a repeating 50 ms timer looks for the active modal widget, stops once it finds one, and starts a 1500 ms single shot from that moment. With 2000 ms of preparation, the grab now comes roughly 1500 ms after the dialog is found. The single shot takes the preview as its context object, so it does not run on a widget that has already been destroyed. `previewSaved` starts as false and is combined with `saved` after `trigger()` returns, so a preview that never opens counts as a failure without depending on a later event loop.

The second gap is in `snap`. It clicks `calculateButton` and goes straight on to the pictures, whatever came of the run. Suppose one of the failing parts were typed as "39,7x", which is not a number. The run would stop, the results window would keep the default set-up's content, and `snap` could save that as results_failing.png with `saved` still true. After the change, `snap` sets `saved` to false and returns before taking either picture, so no misleading file is written in that call.

The check needs two conditions. `CurrentReport().complete` is false when no run has ever completed, which covers the default set-up. It is not enough for the failing one, because the results window keeps the earlier complete report when a later run stops. `IsStale()` covers that case, since changed inputs put the window out of date and only a complete run makes it current again. The 397,7 slip should still pass: it is a readable number above zero, and a suspected slip is reported within a complete report.

The last picture has the same kind of assumption. The text "0,04" is typed and the window is saved as results_stale.png without asking whether it really went out of date. If the notice stopped appearing, the picture would show a current run and the status would be 0. Requiring `IsStale()` first turns that into a status of 1.

This program is itself the check, so there is no separate test to add. A normal run should still write its pictures under the same names and return 0. Temporarily disabling the print action, or typing an unreadable part, should each give 1. I also describe the failure status in the opening comment, because a script calling the program relies on it.

@@ -3,6 +3,8 @@
 // (needs a display, e.g. xvfb-run). Saves results_default.png, solution_default.png,
 // results_failing.png and solution_failing.png, results_stale.png after an input change, and the
 // protocol's print preview as print_preview.png.
+// Exits with 1 when a set-up's run does not complete, the input change leaves the results
+// current, the print preview does not open or a picture cannot be saved.
 
 #include "tests/support/Choose.h"
 #include "tests/support/TestWindows.h"
@@ -42,6 +44,11 @@
     bool saved = true;
     const auto snap = [&](const QString& name) {
         ui.calculateButton->click();
+        // A stopped run leaves the windows with the run before it: no picture of this set-up.
+        if (!TheResultsWindow()->CurrentReport().complete || TheResultsWindow()->IsStale()) {
+            saved = false;
+            return;
+        }
         ui.qualityButton->click();
         QTest::qWait(200);
         saved =
@@ -55,17 +62,26 @@
     };
     snap(QStringLiteral("default"));
 
-    // The protocol's print preview, from Ctrl+P's menu entry.
+    // The protocol's print preview, from Ctrl+P's menu entry. trigger() returns once the preview is
+    // closed, or at once when none opens: a timer looks for the open preview, which then gets its
+    // full time to draw the pages before its picture is taken.
     auto* protocol = TheMainWindow()->findChild<ProtocolActions*>();
-    QTimer::singleShot(1500, [&] {
-        if (QWidget* preview = QApplication::activeModalWidget()) {
-            saved = preview->grab().save(folder + QStringLiteral("print_preview.png")) && saved;
+    bool previewSaved = false;
+    QTimer previewSearch;
+    QObject::connect(&previewSearch, &QTimer::timeout, [&] {
+        QWidget* preview = QApplication::activeModalWidget();
+        if (!preview)
+            return;
+        previewSearch.stop();
+        QTimer::singleShot(1500, preview, [&, preview] {
+            previewSaved = preview->grab().save(folder + QStringLiteral("print_preview.png"));
             preview->close();
-        } else {
-            saved = false;
-        }
+        });
     });
+    previewSearch.start(50);
     protocol->printAction->trigger();
+    previewSearch.stop();
+    saved = previewSaved && saved;
 
     const QList<QLineEdit*> edits{ui.part1Edit, ui.part2Edit, ui.part3Edit,
                                   ui.part4Edit, ui.part5Edit, ui.part6Edit};
@@ -77,7 +93,8 @@
     // A changed input: the shown run is out of date.
     ui.divisionEdit->setText(QStringLiteral("0,04"));
     QTest::qWait(100);
-    saved = TheResultsWindow()->grab().save(folder + QStringLiteral("results_stale.png")) && saved;
+    saved = TheResultsWindow()->IsStale() &&
+            TheResultsWindow()->grab().save(folder + QStringLiteral("results_stale.png")) && saved;
     DestroyWindows();
     return saved ? 0 : 1;
 }
